The rule for how long a job is polled is scattered through poll_job. A poll is counted before its answer is known, then taken back if it was rate limited. The limit is compared in two branches, and the extra wait for a rate limit is set in one place and cleared in another. Anyone changing the polling has to keep all of these in step. Please rewrite this bookkeeping so that the count, the limit and the next wait are decided together, and a rate-limited poll is not counted at all. Callers must see the same waits, outcomes, messages and log lines as today.

poll_job currently keeps its schedule in two loose locals, polls and extra_wait, and touches them at every stage of the loop. It sleeps for the interval plus server_seconds(extra_wait), clears extra_wait, increments polls and only then asks. When the answer turns out to be RateLimited, it stores error.retry_after_secs in extra_wait and decrements polls again. Two later branches, one for other errors and one for a pending answer, each compare polls with kMaxPolls.

The result is correct, but the rule behind it is hard to see. What the code means is that a poll counts when it ends in an ordinary error or a pending answer. What it says is that every poll counts, with a correction for one case. That correction carries a guard, if (polls > 0), which is always true, because ++polls has run earlier in the same iteration. A reader has to work that out before trusting the count. A new kind of answer that should not count would also need its own decrement, and forgetting it would shorten the polling without any visible sign.

I want the count, the limit and the pending extra wait in one small class, PollSchedule, inside the anonymous namespace. It has three operations. take_wait gives the sleep before the next poll and uses up the extra seconds. postpone records the seconds that a rate limit asked for. count_poll counts one poll and answers whether it was the last. The loop keeps its shape, and each branch states only what its answer means for the schedule.

The main decision is to count after the answer instead of before it. I could move the present increment and decrement into methods, but that would only hide the correction. Counting in the two branches that can run into the limit makes the decrement and its guard unnecessary. It is safe because nothing reads polls between the increment and those branches: ask_once does not receive it, and neither the failed-job branch nor the final result consults it.

Take a pending answer, then a rate limit of 30 seconds, then another pending answer. Today polls goes to 1, then to 2 and back to 1 with extra_wait at 30, and the third sleep is the interval plus 30 seconds. After that sleep extra_wait is 0 and polls becomes 2. With PollSchedule, polls_ becomes 1, stays at 1 while postpone stores 30, and take_wait returns the interval plus 30 seconds and resets extra_wait_ to 0. The second pending answer then brings polls_ to 2. The sleeps are the same, and so is the count after each answer.

The limit is where an off-by-one could slip in. Suppose 179 polls have been counted and the next one fails with an ordinary error. Today ++polls makes 180 before the ask, and polls >= kMaxPolls then returns CheckError with the error's text. In the new code count_poll raises polls_ from 179 to 180 and compares the new value, so it returns true for that same poll. If the poll is rate limited instead, the present code goes to 180 and back to 179, while the new count never leaves 179. Both versions carry on polling. The pre-increment in count_poll matters here, since comparing the old value would allow one poll too many.

Two details of the wait need care. The extra seconds must lengthen one sleep only, so take_wait reads and clears them with std::exchange, and a caller cannot do one without the other. The duration still goes through server_seconds, so the treatment of very large values stays in that helper. Because count_poll changes state as well as answering, I mark it [[nodiscard]], so that ignoring the end of the polling at least draws a compiler warning.

The signature of poll_job and the PollEnd values it returns do not change, so process_file.cpp, which awaits it, needs no adjustment. The log calls stay where they are, and the error is still logged before the limit is checked, so the last failing poll leaves its record as it does now. The comment that speaks of poll 180 should refer to the last counted poll, because rate-limited polls can make the actual number of asks higher.

Tests should pin this down through poll_job, since the class is private to the file. Useful cases are a pending answer on the last counted poll giving TimedOut, an error there giving CheckError with its text, and rate limits mixed in without using up polls. Another should check that a rate limit lengthens only the following sleep. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,12 +2,15 @@
  * Polls the server for one job's result. poll_job loops with a sleep before each ask. ask_once
  * wraps one ask in refresh_through, so a rejected token is renewed and the ask repeated, and it
  * hands each ask a fresh PartialResult. The loop ends on a result, a failed job, or a
- * non-rate-limited error or pending answer once kMaxPolls polls are counted.
+ * non-rate-limited error or pending answer once kMaxPolls polls are counted. PollSchedule keeps
+ * that count and the wait before the next ask.
  */
 #include "watcher/job_polling.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <expected>
+#include <utility>
 
 #include "util/log.hpp"
 #include "util/runtime.hpp"
@@ -20,6 +23,28 @@
 
 namespace watcher {
 namespace {
+
+// How long to wait before the next poll, and whether there is a next one. Only a poll that ended
+// in a pending answer or in an error other than a rate limit is counted, so rate limits alone
+// never reach kMaxPolls.
+class PollSchedule {
+ public:
+  // The sleep before the next poll. The seconds a rate limit asked for are used up by it, so they
+  // lengthen only this one sleep.
+  std::chrono::steady_clock::duration take_wait() {
+    return util::timing().job_poll_interval + server_seconds(std::exchange(extra_wait_, 0));
+  }
+
+  // A rate limit asked for `seconds` more before the next poll.
+  void postpone(std::uint64_t seconds) { extra_wait_ = seconds; }
+
+  // Counts the poll just answered; true when it was the last one allowed.
+  [[nodiscard]] bool count_poll() { return ++polls_ >= kMaxPolls; }
+
+ private:
+  unsigned polls_ = 0;
+  std::uint64_t extra_wait_ = 0;
+};
 
 // One poll, with a refresh of its own: each rejected poll may renew the token. `partial` is the
 // file that the last ask downloaded into.
@@ -42,13 +67,9 @@
                                   const std::string& job_id, const std::string& file_name,
                                   const std::filesystem::path& result_folder) {
   auto& log = util::watcher_log();
-  unsigned polls = 0;
-  std::uint64_t extra_wait = 0;
+  PollSchedule schedule;
   for (;;) {
-    // extra_wait holds the seconds a rate limit asked for; it lengthens only the next sleep.
-    co_await util::sleep_for(util::timing().job_poll_interval + server_seconds(extra_wait));
-    extra_wait = 0;
-    ++polls;
+    co_await util::sleep_for(schedule.take_wait());
     std::shared_ptr<PartialResult> partial;
     auto answer = co_await ask_once(port, session, job_id, result_folder, partial);
     if (!answer) {
@@ -56,21 +77,18 @@
       if (error.kind == ApiError::Kind::RateLimited) {
         log.warn("Rate limited polling job {} ({}), sleeping extra {}s", job_id, file_name,
                  error.retry_after_secs);
-        extra_wait = error.retry_after_secs;
-        // A rate-limited poll is taken back from the count, so rate limits alone never reach
-        // kMaxPolls.
-        if (polls > 0) --polls;
+        schedule.postpone(error.retry_after_secs);
         continue;
       }
       auto text = error.display();
       log.error("Job check error: {}", text);
-      // Other errors count. An error on poll 180 ends the polling with CheckError; an earlier one
-      // is retried after the next interval.
-      if (polls >= kMaxPolls) co_return PollEnd{PollEnd::Kind::CheckError, {}, text};
+      // Other errors count. An error on the last counted poll ends the polling with CheckError; an
+      // earlier one is retried after the next interval.
+      if (schedule.count_poll()) co_return PollEnd{PollEnd::Kind::CheckError, {}, text};
       continue;
     }
     if (answer->kind == JobResult::Kind::Pending) {
-      if (polls >= kMaxPolls) co_return PollEnd{PollEnd::Kind::TimedOut, {}, kTimeoutText};
+      if (schedule.count_poll()) co_return PollEnd{PollEnd::Kind::TimedOut, {}, kTimeoutText};
       continue;
     }
     if (answer->kind == JobResult::Kind::Failed) {
